The frame reader fuzz target hardly tests refusals. When read_message fails, it only requires a non-empty message and a consumed count that cannot exceed the input anyway. A reader and an assembler that wrongly refuse the same good frame with the same text pass unnoticed, as does an assembler that still waits after an oversized length. For each input, the target should establish from the frame format whether the frame is good, oversized, cut short or badly encoded. It should hold both readers to that outcome and to the exact number of bytes taken, and an assembler that stalls should be a finding.

The target runs read_message over a ChunkStream, then feeds the same bytes to a FrameAssembler and compares the two. An accepted payload is checked closely. A refused one is checked for two things: its message is not empty, and stream.consumed() is at most frame.size(). The second condition proves nothing, because the stream is built over that very frame and has no further bytes to hand out. The comment above it promises that the reader never reads past the frame it was told about, but the comparison is with the whole input, which may hold bytes after the frame.

The comparison with the assembler does not close this gap, since it only shows that the two agree. They probably share their limits and their UTF-8 check, so one mistake could easily affect both. If both refuse a good frame with the same text, the invalid case passes. The incomplete case is looser still: it accepts any failure of read_message as long as all the input has been fed.

Two inputs make this concrete. Take a first byte of 0, so the chunk is 1, followed by the frame bytes 01 00 00 01. The announced length is 16777217, one more than MAX_MESSAGE_BYTES, and read_message should fail. If the assembler stayed incomplete after those four bytes, the present switch would pass, because payload is not ok and fed equals frame.size(), which is 4. With the new checks the expected verdict is too_large, so the incomplete case fails, and the reader's message has to be exactly "Message too large: 16777217 bytes".

For the second input, keep the chunk at 1 and take the frame bytes 00 00 00 02, then "hi!". The frame is good, its payload is "hi", and the "!" belongs to whatever comes next. Today a shared refusal of this input goes unnoticed if the texts match. With the expected outcome known, payload.ok() has to be true and both consumed() and fed have to be 6, so a refusal and a reader that swallows the "!" are both findings.

What is missing is therefore a third opinion that comes from the format and not from the code under test. The format is small enough to state directly: four big-endian bytes, a limit, a length to compare with the bytes at hand, and a text check. expect_frame can see the whole input at once, so it needs no state and no chunking, and those are exactly the parts where an incremental reader can go wrong. It does use is_valid_utf8, as the existing accepted branch does, so it is not independent of that function. A second UTF-8 decoder in this target would be a lot of code for a different subject.

I considered generating frames with write_message and reading them back. That would exercise accepted frames well, but a writer gives no help with short prefixes or oversized lengths, and refusals are where the present checks are weak. Deriving the outcome from arbitrary bytes covers both sides and keeps the input format, so any saved corpus keeps its meaning.

The byte count deserves an exact value in each outcome. A prefix shorter than four bytes, including an empty frame, is truncated and uses up whatever there is. An oversized length is settled at 4, because read_message promises to read nothing more. A payload that falls short takes the whole input, while a complete one takes 4 plus its length whether or not its text is valid. A zero length is accepted at 4 bytes with an empty payload. The equality is stricter than the old upper bound, so replacing that line loses nothing.

The assembler loop has a weakness of its own. If an incomplete assembler ever returned 0 from wanted(), n would be 0, fed would not move and the loop would spin until the fuzzer's time limit, if one is set. Checking that wanted() is positive turns that into an immediate failure at a named line. feed also returns the state, and the target ignores it today, so I compare it with state(), because a caller may rely on either.

For message texts I pin only the oversized one, because the header spells it out for read_message. For invalid UTF-8 it promises just the decoder's text, and for a short stream the wording is documented on read_exact, which read_message probably uses but does not say so. Those two keep the non-empty check, and where the assembler turns invalid its text must still match the reader's. Only this target changes, and the inputs worth having as seeds are the two above, an empty frame, a zero length and a payload cut one byte short.

@@ -1,5 +1,5 @@
 // The frame reader and the listener's frame assembler on arbitrary bytes, delivered in chunks
-// of varying size.
+// of varying size. Both are held to what the frame format itself says about those bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +31,32 @@
   size_t pos_ = 0;
 };
 
+// What the frame format makes of an input.
+enum class FrameVerdict {
+  accepted,   // a whole frame with a UTF-8 payload
+  too_large,  // the prefix announces more than MAX_MESSAGE_BYTES
+  truncated,  // the input ends inside the prefix or the payload
+  bad_text,   // a whole frame whose payload is not UTF-8
+};
+
+struct ExpectedFrame {
+  FrameVerdict verdict;
+  uint32_t length;  // as announced; 0 when the prefix is cut short
+  size_t consumed;  // the bytes a reader takes until the verdict is settled
+};
+
+// Judges the frame with all of its bytes at hand, apart from the incremental readers under test.
+ExpectedFrame expect_frame(std::string_view frame) {
+  if (frame.size() < 4) return {FrameVerdict::truncated, 0, frame.size()};
+  uint32_t length = 0;
+  for (const char c : frame.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  if (length > MAX_MESSAGE_BYTES) return {FrameVerdict::too_large, length, 4};
+  const std::string_view rest = frame.substr(4);
+  if (rest.size() < length) return {FrameVerdict::truncated, length, frame.size()};
+  const bool valid = is_valid_utf8(rest.substr(0, length));
+  return {valid ? FrameVerdict::accepted : FrameVerdict::bad_text, length, size_t{4} + length};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +65,10 @@
   const std::string_view frame = kiv::fuzz::input_text(data + 1, size - 1);
   ChunkStream stream(frame, chunk);
   Result<std::string> payload = read_message(stream);
+  const ExpectedFrame expected = expect_frame(frame);
+  KIV_FUZZ_CHECK(payload.ok() == (expected.verdict == FrameVerdict::accepted));
+  // Takes nothing after the frame, and nothing after the prefix of a refused length.
+  KIV_FUZZ_CHECK(stream.consumed() == expected.consumed);
   if (payload.ok()) {
     // A payload is accepted only whole, within the limit, as UTF-8, right after its prefix.
     KIV_FUZZ_CHECK(payload->size() <= MAX_MESSAGE_BYTES);
@@ -47,27 +77,36 @@
     KIV_FUZZ_CHECK(frame.substr(4, payload->size()) == *payload);
   } else {
     KIV_FUZZ_CHECK(!payload.error().message.empty());
-    // Never reads past the frame it was told about.
-    KIV_FUZZ_CHECK(stream.consumed() <= frame.size());
+    if (expected.verdict == FrameVerdict::too_large) {
+      KIV_FUZZ_CHECK(payload.error().message ==
+                     "Message too large: " + std::to_string(expected.length) + " bytes");
+    }
   }
 
   // The listener's assembler, fed the same bytes in the same chunks, agrees with the reader.
   FrameAssembler assembler;
   size_t fed = 0;
   while (assembler.state() == FrameAssembler::State::incomplete && fed < frame.size()) {
+    // An incomplete frame still asks for bytes; otherwise this loop would never end.
+    KIV_FUZZ_CHECK(assembler.wanted() > 0);
     const size_t n = std::min({chunk, assembler.wanted(), frame.size() - fed});
-    assembler.feed(frame.substr(fed, n));
+    const FrameAssembler::State told = assembler.feed(frame.substr(fed, n));
+    KIV_FUZZ_CHECK(told == assembler.state());
     fed += n;
   }
+  // It settles the frame on the same byte as the reader.
+  KIV_FUZZ_CHECK(fed == expected.consumed);
   switch (assembler.state()) {
     case FrameAssembler::State::complete:
       KIV_FUZZ_CHECK(payload.ok() && assembler.take_payload() == *payload);
       break;
     case FrameAssembler::State::invalid:
       KIV_FUZZ_CHECK(!payload.ok() && assembler.error().message == payload.error().message);
+      KIV_FUZZ_CHECK(expected.verdict != FrameVerdict::truncated);
       break;
     case FrameAssembler::State::incomplete:
       KIV_FUZZ_CHECK(!payload.ok() && fed == frame.size());
+      KIV_FUZZ_CHECK(expected.verdict == FrameVerdict::truncated);
       break;
   }
   return 0;
